The JPEG writer's tests only ever draw their picture at 96 by 64 pixels, and both sides are multiples of 16. A JPEG is coded in small square blocks, so this size never leaves a partly filled block at the right or bottom edge. Screenshots are saved through this writer and can have other sizes.

On Windows, the decode check should also cover sizes that do not fill the blocks, including pictures smaller than one block and a single pixel. These must meet the same closeness limit as today, and a failure should say which size it was.

The test picture comes from JpegTestImage, which takes no arguments and reads JPEG_TEST_DIMS for its allocation, its loops and its row stride. As a result, the Windows test that decodes the written file and measures the PSNR does so for a 96 by 64 picture only. JpegTestImage cannot currently be asked for another size.

That one size is a convenient one. JPEG codes pixels in blocks of 8 by 8, and an encoder that stores colour at half size works in groups of 16 by 16. A width of 96 is six such groups and a height of 64 is four, so both grids come out even. The encoder never has to invent pixels beyond the picture's edge, and the decoder never has to cut any off.

ImgJpegWrite is how screenshots are saved, and a window can have nearly any size. Its contract names an empty image as the only size it refuses, so a 97 pixel wide picture is as valid as a 96 pixel wide one. A mistake in the stride or in the dimensions handed to GDI+ could stay hidden at the friendly size, so other sizes need to go through the same check.

The first thing to change is therefore JpegTestImage, which gets a dims parameter for the allocation, both loops and the index y * dims.x + x. I prefer this to a second picture function, because the formula stays in one place and the existing tests keep their exact picture by passing JPEG_TEST_DIMS. Those callers need no other change.

The formula does limit the size. Red is 40 + x * 2, which stays within 255 up to x = 107, and green is 30 + y * 3, which reaches exactly 255 at y = 75. The picture can therefore be at most 108 by 76 before a channel spills into its neighbour. I put that limit in the comment above the function, because the dimensions now come from the caller. The worked maxima inside the function have to follow the new sizes as well.

I choose five sizes. 97 by 64 leaves one extra column, and 96 by 61 leaves the bottom blocks short while the width still fits. 33 by 71 is uneven on both sides and also taller than it is wide. 5 by 3 is smaller than a single block, and 1 by 1 is the smallest picture that is not empty. Together they cover each edge alone, both edges at once, and the case where almost the whole block is padding.

They stay inside the limit. The widest picture is 97 pixels, so red ends at 40 + 96 * 2 = 232. The tallest is 71 pixels, so green ends at 30 + 70 * 3 = 240. Blue depends only on the sine and stays between 28 and 228 whatever the size is. Scaling the ramps to the dimensions would remove the limit, but it would also change the existing picture or make small pictures very steep, so I leave the formula alone.

The decode check itself is long: it builds a temporary path, writes the file, reads it back, deletes it and compares the pixels. Copying that for the new sizes would be poor, so it becomes a helper that takes the file bytes, the picture and the expected dimensions. Every assertion that the decode check makes today stays in it, including the limit of 35 dB. The helper belongs in the Windows branch, since it needs JpegReader and the Win32 file calls.

One consequence of the helper is that a failed ASSERT in it returns from the helper and not from the whole test. I accept that here. A failure is still recorded, the remaining sizes still run, and the test goes on to ImgJpegShutdown and MemFree instead of leaving early. If a write gives 0, the array is empty and the helper then reports a dimension mismatch as well, which is redundant but harmless.

The new sizes could be a separate TEST, but the writer's state argues against that. After ImgJpegShutdown every write gives 0, so a separate test would depend on running before this one, and shuffled tests would break it. Run alone, it would also leave GDI+ started unless it shut the writer down itself. A loop inside the existing test, placed ahead of the shut-down, avoids both problems.

Take the 97 by 64 picture and suppose its last column came back black. At present this cannot show up, because that column does not exist at a width of 96. With the loop, red in that column is 232, so its squared error is 53824. Spread over 97 columns and three channels, that alone adds about 185 to the mean squared error. The 35 dB limit allows about 20.6, so the check fails clearly.

At the other end, the 1 by 1 picture holds a single word with red 40, green 30 and blue 128. If each channel decodes one step off, the mean squared error is 1 and the PSNR is about 48 dB, which passes. Five steps off in each channel gives 25, or about 34 dB, which fails. The limit is therefore still meaningful for one pixel, and ordinary rounding at quality 95 should stay well inside it.

The uneven sizes also exercise a sequence that the test lacks today. The helper's JpegReader starts and ends its own GDI+ session, and the next size is written after that. Today the only write after the reader is the one that must fail because of the shut-down. GDI+ sessions are counted by token, so the writer's own session should survive. The temporary path is the same each time, which is fine because CREATE_ALWAYS replaces the file and the helper deletes it after reading.

For diagnosis, a loop over sizes needs to say which one failed, so each pass sets a SCOPED_TRACE with the width and height. I leave the non-Windows test at its single size, since the writer gives 0 there for any input and more sizes would prove nothing. The opening comment of the file speaks of one picture going through the writer, so it should mention the several sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG writer with a generated picture: which inputs it refuses, and on Windows that
- * its output decodes back to nearly the same pixels. The picture goes through ImgJpegWrite into a
- * byte array, from there to a temporary file, and back through JpegReader for a PSNR comparison.
+ * its output decodes back to nearly the same pixels. The picture, drawn in several sizes, goes
+ * through ImgJpegWrite into a byte array, from there to a temporary file, and back through
+ * JpegReader for a PSNR comparison.
  * The writer keeps state for the whole process, so the shut-down call has to come after the writes
  * that are meant to succeed. On other hosts a single test expects the writer to produce nothing.
  */
@@ -26,18 +27,23 @@
 // Small enough that the channel ramps of the test picture stay within a byte.
 constexpr Coord2u JPEG_TEST_DIMS = {96, 64};
 
-// A smooth photo-like picture in XRGB 8888 (top byte left at 0).
-uint8_t** JpegTestImage() {
+// JPEG codes blocks of 8 x 8 pixels, in groups of 16 x 16 where colour is stored at half size. The
+// size above fills them exactly; these leave partly filled ones at the right, the bottom or both.
+constexpr Coord2u JPEG_TEST_UNEVEN_DIMS[] = {{97, 64}, {96, 61}, {33, 71}, {5, 3}, {1, 1}};
+
+// A smooth photo-like picture in XRGB 8888 (top byte left at 0), at most 108 x 76 pixels.
+uint8_t** JpegTestImage(const Coord2u& dims) {
     // One level and no palette. The level pointers and the pixels share one block, so the caller
     // releases it all with a single MemFree.
-    uint8_t** image = ImgMemAlloc(GR_FORMAT_XRGB_8888, JPEG_TEST_DIMS, 1, nullptr);
+    uint8_t** image = ImgMemAlloc(GR_FORMAT_XRGB_8888, dims, 1, nullptr);
     auto* px = reinterpret_cast<uint32_t*>(image[0]);
-    for (uint32_t y = 0; y < JPEG_TEST_DIMS.y; ++y) {
-        for (uint32_t x = 0; x < JPEG_TEST_DIMS.x; ++x) {
-            // No channel may pass 255, or it would spill into its neighbour when packed: red ends
-            // at 40 + 95 * 2 = 230, green at 30 + 63 * 3 = 219, and blue stays between 28 and 228.
+    for (uint32_t y = 0; y < dims.y; ++y) {
+        for (uint32_t x = 0; x < dims.x; ++x) {
+            // No channel may pass 255, or it would spill into its neighbour when packed: in the
+            // widest picture red ends at 40 + 96 * 2 = 232, in the tallest green ends at
+            // 30 + 70 * 3 = 240, and blue stays between 28 and 228.
             uint32_t r = 40 + x * 2, g = 30 + y * 3, b = uint32_t(128 + 100 * std::sin((x + y) / 12.0));
-            px[y * JPEG_TEST_DIMS.x + x] = r << 16 | g << 8 | b;
+            px[y * dims.x + x] = r << 16 | g << 8 | b;
         }
     }
     return image;
@@ -46,7 +52,7 @@
 // Each call differs from an accepted one in a single argument, so a 0 can be put down to that
 // argument. The 7 put into the array beforehand shows whether a refusal changes the output.
 TEST(ImgJpeg, RefusesWhatItCannotWrite) {
-    uint8_t** image = JpegTestImage();
+    uint8_t** image = JpegTestImage(JPEG_TEST_DIMS);
     TArray<uint8_t> out;
     out.Add(uint8_t(7));
     EXPECT_EQ(ImgJpegWrite(image, nullptr, GR_FORMAT_ARGB_8888, JPEG_TEST_DIMS, 1, &out), 0u);
@@ -66,8 +72,42 @@
 
 #if defined(_WIN32)
 
+// Decodes a written file by way of a temporary one and compares it with the picture it was made
+// from. A failed assertion ends only this function, so the caller still gets to its clean-up.
+void ExpectDecodesClosely(const TArray<uint8_t>& jpeg, uint8_t* const* image, const Coord2u& dims) {
+    wchar_t folder[MAX_PATH], path[MAX_PATH];
+    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+    // GetTempPathW ends the folder with a backslash, so the name follows directly. The process id
+    // keeps test runs in parallel from sharing a file.
+    swprintf(path, MAX_PATH, L"%lsImgJpegTest%lu.jpg", folder, GetCurrentProcessId());
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, jpeg.Ptr(), jpeg.Count(), &written, nullptr);
+    // The file was opened without sharing, so it has to be closed before the reader can open it.
+    CloseHandle(file);
+    ASSERT_EQ(written, jpeg.Count());
+    Coord2u decodedDims = {};
+    std::vector<uint32_t> decoded;
+    {
+        // The inner scope shuts the reader's GDI+ session down before the file is deleted.
+        JpegReader reader;
+        decoded = reader.Read(path, &decodedDims);
+    }
+    // Deleted ahead of the assertions, so a failed one leaves no file behind.
+    DeleteFileW(path);
+    ASSERT_EQ(decodedDims.x, dims.x);
+    ASSERT_EQ(decodedDims.y, dims.y);
+    // JpegReaderPsnr runs over the decoded size and divides by it, so an empty or larger result
+    // must not get there.
+    ASSERT_EQ(decoded.size(), size_t(dims.x) * dims.y);
+    // 35 dB allows a mean squared error of about 65025 / 3162 = 20.6, or roughly 4.5 steps per
+    // channel.
+    EXPECT_GE(JpegReaderPsnr(decoded, reinterpret_cast<const uint32_t*>(image[0])), 35.0);
+}
+
 TEST(ImgJpeg, WritesAJpegThatDecodesBackClosely) {
-    uint8_t** image = JpegTestImage();
+    uint8_t** image = JpegTestImage(JPEG_TEST_DIMS);
     TArray<uint8_t> out;
     out.Add(uint8_t(7));
     ASSERT_EQ(ImgJpegWrite(image, nullptr, GR_FORMAT_XRGB_8888, JPEG_TEST_DIMS, 1, &out), 1u);
@@ -84,35 +124,18 @@
     // The sizes were asserted equal first, so the comparison stays inside both arrays.
     EXPECT_EQ(std::memcmp(again.Ptr(), out.Ptr(), out.Count()), 0);
 
-    wchar_t folder[MAX_PATH], path[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-    // GetTempPathW ends the folder with a backslash, so the name follows directly. The process id
-    // keeps test runs in parallel from sharing a file.
-    swprintf(path, MAX_PATH, L"%lsImgJpegTest%lu.jpg", folder, GetCurrentProcessId());
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, out.Ptr(), out.Count(), &written, nullptr);
-    // The file was opened without sharing, so it has to be closed before the reader can open it.
-    CloseHandle(file);
-    ASSERT_EQ(written, out.Count());
-    Coord2u dims = {};
-    std::vector<uint32_t> decoded;
-    {
-        // The inner scope shuts the reader's GDI+ session down before the file is deleted.
-        JpegReader reader;
-        decoded = reader.Read(path, &dims);
+    ExpectDecodesClosely(out, image, JPEG_TEST_DIMS);
+
+    // Sizes that do not fill the JPEG blocks. They are part of this test because their writes have
+    // to come before the shut-down below.
+    for (const Coord2u& dims : JPEG_TEST_UNEVEN_DIMS) {
+        SCOPED_TRACE(testing::Message() << dims.x << " x " << dims.y);
+        uint8_t** uneven = JpegTestImage(dims);
+        TArray<uint8_t> jpeg;
+        EXPECT_EQ(ImgJpegWrite(uneven, nullptr, GR_FORMAT_XRGB_8888, dims, 1, &jpeg), 1u);
+        ExpectDecodesClosely(jpeg, uneven, dims);
+        MemFree(uneven);
     }
-    // Deleted ahead of the assertions, so a failed one leaves no file behind.
-    DeleteFileW(path);
-    ASSERT_EQ(dims.x, JPEG_TEST_DIMS.x);
-    ASSERT_EQ(dims.y, JPEG_TEST_DIMS.y);
-    // JpegReaderPsnr runs over the decoded size and divides by it, so an empty or larger result
-    // must not get there.
-    ASSERT_EQ(decoded.size(), size_t(dims.x) * dims.y);
-    // 35 dB allows a mean squared error of about 65025 / 3162 = 20.6, or roughly 4.5 steps per
-    // channel.
-    EXPECT_GE(JpegReaderPsnr(decoded, reinterpret_cast<const uint32_t*>(image[0])), 35.0);
 
     // After shut-down no write succeeds.
     ImgJpegShutdown();
@@ -127,7 +150,7 @@
 // The same arguments give a file on Windows, so the 0 comes from the platform and not from the
 // input. Shutting down without a successful write before it must work as well.
 TEST(ImgJpeg, HostBuildWritesNothing) {
-    uint8_t** image = JpegTestImage();
+    uint8_t** image = JpegTestImage(JPEG_TEST_DIMS);
     TArray<uint8_t> out;
     EXPECT_EQ(ImgJpegWrite(image, nullptr, GR_FORMAT_XRGB_8888, JPEG_TEST_DIMS, 1, &out), 0u);
     EXPECT_EQ(out.Count(), 0u);
